The DealChecker tests prove less than they should. A case passes if the expected words turn up in the breach, even when the run carried on for several deals after the fault or the breach gives another deal's seed, so a late or misattributed report goes unnoticed. Clean play is only tried with a random human, and nothing confirms that all 400 deals were played. Please make these tests insist that the run stops at the faulty deal and names its seed. Also cover clean play in both human modes, points lost or gained by each seat, inflated announcements, and an out-of-range score for every seat.

The helper behind these tests is PlayDeals. It plays up to 400 deals, lets a Spoiler falsify the state once at Crediting, and returns checker.Breach(). A test then searches that string for a few words. The only other thing that comes back is whether the spoil happened, and only when the caller passes a pointer for it. Nothing records when the spoil happened or how far the run went afterwards.

That leaves a real hole. Suppose ten points vanish in the fifth deal and the checker only complains at the eighth. The breach would still contain the expected words, and the test would pass. The same is true if the breach named the wrong seed. The point of the checker is to stop at the first broken deal and give the seed needed to replay it, so both properties deserve a check.

The clean case has a similar weakness. It compares the breach with an empty string, but a run that ended after a single deal would also return an empty string. It also uses HumanMode::Random only, because PlayDeals hard-codes that mode both for the HumanSeat and for the DealChecker. The other mode, HumanMode::Computer, is never played here at all.

I want the timing and seed checks inside PlayDeals rather than in each test. The obvious alternative is to return a struct and have every case inspect it. That would rewrite every existing call, and a future case could still forget to look. With the checks in the helper, the existing cases become stricter without any change to their own lines, and the string result and the optional pointer keep working as they do now.

To support this, Spoiler has to remember two things at the moment it spoils: the seed of the current deal and the number of deals already scored. The seed arrives through the Shuffled hook, and the deal count comes from DealsPlayed in the DealCounter base. The seed must be copied at the spoil rather than read at the end of the run, because the engine only stops at its next wait and may probably shuffle once more before it gets there.

The stop check relies on how DealCounter counts: its DealScored returns early when the table is closing. The checker runs its own check before it passes the hook on, so a fault found at the spoiled deal leaves the count where it was. If four deals are scored before the spoil, dealsBefore is 4 and DealsPlayed must still be 4 at the end. A checker that noticed three deals late would leave 7 there; today's test accepts that, while the new comparison rejects it.

For the seed, the checker's header promises the form "deal D (seed S): what broke". With a spoiled deal shuffled from seed 57, PlayDeals looks for "(seed 57): " in the breach. A breach naming seed 58 passes today and fails afterwards. I leave D unchecked: whether redeals count towards it is not something this test should settle, and the seed is what identifies the shuffle.

When nothing was spoiled, the helper expects the full count of 400 deals, which I name kDeals so that the counter and the check share one value. A clean run that ends early then fails instead of looking healthy. Adding the human mode as a last parameter, defaulting to Random, lets the clean test run once in each mode and leaves the other calls as they are.

The new per-seat cases must pick a deal where the checker has no legitimate excuse for missing points. The existing thirty-point case already spells out that condition: the taker has more than 30 deal points and a TrickFlag of 1, and the other seat has a TrickFlag of 1 as well. I give that condition a name, CreditedBesideTaker, and use it in the old case too. There the chosen seat is never the taker, so the extra comparison inside the helper changes nothing and the same deal is chosen.

With that in place, each seat from 1 to 4 loses ten points in one run and gains ten in another. A seat holding 40 deal points goes to the crediting with 30 or with 50, and either way the total no longer matches what the deal brought in. Requiring at least ten points beforehand keeps the reduced value from going negative, so the case stays an accounting fault and not an impossible total. SCOPED_TRACE says which seat and which direction failed.

Announcements are currently only tested by setting one to zero. The opposite fault, a seat credited more than its announcement is worth, is just as much a point from nowhere, so I add ten to an existing non-zero entry of AnnouncePoints. I restrict this to deals where the taker is credited, because a failed taker may lose announcements of his own and that could blur the sum. The case asserts that the spoil really happened, since it depends on a suitable announcement turning up.

The out-of-range case covers seat 3 alone, so a checker loop that skipped seat 1 or seat 4 would pass. Running it for all four seats and building the expected text from the seat number closes that. I keep the same value, 1 shifted left by 60, because the exact limit belongs to the checker and I do not want to guess at it here. The message wording for the other seats is probably the same pattern with another number, and the test pins that down.

@@ -1,7 +1,7 @@
 // The self-play's deal checker must catch points that go missing or appear
 // from nowhere at the end of a deal, whatever the crediting formula says.
-// Each case spoils the state the engine is about to credit and expects the
-// checker to stop the run.
+// Each spoiling case falsifies the state the engine is about to credit and
+// expects the checker to stop the run at that deal and to name its seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,42 +18,70 @@
 namespace belote::selfplay {
 namespace {
 
+// The deals of a run that nothing stops.
+constexpr std::int64_t kDeals = 400;
+
 // Counts the deals, and spoils the state once, at the crediting of the first
 // deal where `spoil` says it did something.
 class Spoiler : public DealCounter {
  public:
   Spoiler(TableState& s, SelfPlayTable& table, std::function<bool(TableState&)> spoil)
-      : DealCounter(table, 400), s_(s), spoil_(std::move(spoil)) {}
+      : DealCounter(table, kDeals), s_(s), spoil_(std::move(spoil)) {}
+  void Shuffled(std::int64_t seedSeconds) override { seed_ = seedSeconds; }
   void Crediting() override {
-    if (!spoiled && spoil_) spoiled = spoil_(s_);
+    if (spoiled || !spoil_ || !spoil_(s_)) return;
+    spoiled = true;
+    spoiledSeed = seed_;
+    dealsBefore = DealsPlayed();
   }
   bool spoiled = false;
+  std::int64_t spoiledSeed = 0;  // what the spoiled deal was shuffled from
+  std::int64_t dealsBefore = 0;  // deals scored before the spoiled one
 
  private:
   TableState& s_;
   std::function<bool(TableState&)> spoil_;
+  std::int64_t seed_ = 0;
 };
 
-// Plays up to 400 deals with seat 1 at random; returns the checker's breach.
-std::string PlayDeals(std::function<bool(TableState&)> spoil, bool* spoiled = nullptr) {
+// Plays up to kDeals deals, seat 1 as `mode` says; returns the checker's
+// breach. A spoiled run must end at the spoiled deal and name its seed, any
+// other must play every deal.
+std::string PlayDeals(std::function<bool(TableState&)> spoil, bool* spoiled = nullptr,
+                      HumanMode mode = HumanMode::Random) {
   TableState s;
   s.TargetScore = 1000;
   s.HumanName = kDefaultHumanName;
-  HumanSeat human(HumanMode::Random, 42);
+  HumanSeat human(mode, 42);
   SelfPlayTable table(s, human, false);
   SteppingClock clock(42);
   Spoiler spoiler(s, table, std::move(spoil));
-  DealChecker checker(s, table, HumanMode::Random, spoiler);
+  DealChecker checker(s, table, mode, spoiler);
   Game g{s, table, clock, {&checker}};
   PlayStep(g);
   while (!table.Closing() && human.PlayCard(g)) {
   }
   if (spoiled != nullptr) *spoiled = spoiler.spoiled;
+  if (spoiler.spoiled) {
+    const std::string seed = "(seed " + std::to_string(spoiler.spoiledSeed) + "): ";
+    EXPECT_NE(checker.Breach().find(seed), std::string::npos) << checker.Breach();
+    EXPECT_EQ(spoiler.DealsPlayed(), spoiler.dealsBefore) << checker.Breach();
+  } else {
+    EXPECT_EQ(spoiler.DealsPlayed(), kDeals) << checker.Breach();
+  }
   return checker.Breach();
+}
+
+// Whether `seat`, not the taker, is credited its points in a deal whose taker
+// is credited his: no point may go missing from such a deal.
+bool CreditedBesideTaker(const TableState& s, int seat) {
+  return seat != s.Taker && s.TrickFlag[seat] == 1 && s.TrickFlag[s.Taker] == 1 &&
+         s.DealPoints[s.Taker] > 30;
 }
 
 TEST(DealChecker, WholeGamesKeepEveryPoint) {
   EXPECT_EQ(PlayDeals(nullptr), "");
+  EXPECT_EQ(PlayDeals(nullptr, nullptr, HumanMode::Computer), "");
 }
 
 TEST(DealChecker, PointsLostOrAddedAtTheCreditingAreCaught) {
@@ -79,12 +107,26 @@
   // from a deal whose taker is credited his points is a fault.
   EXPECT_NE(PlayDeals([](TableState& s) {
               const int seat = s.Taker == 1 ? 2 : 1;
-              if (s.DealPoints[s.Taker] <= 30 || s.TrickFlag[s.Taker] != 1) return false;
-              if (s.TrickFlag[seat] != 1 || s.DealPoints[seat] < 40) return false;
+              if (!CreditedBesideTaker(s, seat) || s.DealPoints[seat] < 40) return false;
               s.DealPoints[seat] -= 30;
               return true;
             }).find("gained"),
             std::string::npos);
+}
+
+TEST(DealChecker, TenPointsLostOrGainedByEachSeatAreCaught) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (const int change : {-10, 10}) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", change " << change);
+      const std::string breach = PlayDeals([seat, change](TableState& s) {
+        if (!CreditedBesideTaker(s, seat) || s.DealPoints[seat] < 10) return false;
+        s.DealPoints[seat] += change;
+        return true;
+      });
+      EXPECT_NE(breach.find("points but scores, deal points and pot gained"), std::string::npos)
+          << breach;
+    }
+  }
 }
 
 TEST(DealChecker, AnnouncementsLostByAnyoneButAFailedTakerAreCaught) {
@@ -107,12 +149,35 @@
       << breach;
 }
 
+TEST(DealChecker, AnnouncementsCreditedAboveTheirValueAreCaught) {
+  bool spoiled = false;
+  const std::string breach = PlayDeals(
+      [](TableState& s) {
+        for (int seat = 1; seat <= 4; ++seat) {
+          if (!CreditedBesideTaker(s, seat)) continue;
+          for (int kind = 1; kind <= 6; ++kind) {
+            if (s.AnnouncePoints[kind][seat] == 0) continue;
+            s.AnnouncePoints[kind][seat] += 10;
+            return true;
+          }
+        }
+        return false;
+      },
+      &spoiled);
+  ASSERT_TRUE(spoiled);
+  EXPECT_NE(breach.find("points but scores, deal points and pot gained"), std::string::npos)
+      << breach;
+}
+
 TEST(DealChecker, TotalsOutOfRangeAreCaught) {
-  const std::string breach = PlayDeals([](TableState& s) {
-    s.GameScore[3] = std::int64_t{1} << 60;
-    return true;
-  });
-  EXPECT_NE(breach.find("seat 3's score went out of range"), std::string::npos) << breach;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const std::string breach = PlayDeals([seat](TableState& s) {
+      s.GameScore[seat] = std::int64_t{1} << 60;
+      return true;
+    });
+    const std::string fault = "seat " + std::to_string(seat) + "'s score went out of range";
+    EXPECT_NE(breach.find(fault), std::string::npos) << breach;
+  }
 }
 
 }  // namespace
